TrailingDigest gets expensive when a stream arrives in small pieces. Once the hold is full, every short add() shifts nearly all the held bytes to make room for a few new ones, so a large holdBack multiplies the cost of reading a file. ContentDigest has smaller costs of the same kind: words are assembled byte by byte, and short pieces still go through the block code. Make the cost of digesting follow the number of bytes added, not the number of pieces. Digest values and the answers of finish() must stay exactly as they are.

The main cost sits in the short-piece path of TrailingDigest::add. When size is below m_holdBack, the code appends the piece to m_held, and if m_held is then longer than m_holdBack, it digests the surplus and calls m_held.erase(0, over). Erasing from the front of a std::string moves every remaining byte down. The remainder is always m_holdBack bytes, so each such call costs m_holdBack bytes of copying, however short the piece is.

With holdBack 4096 and one-byte pieces, every call after the hold fills moves 4096 bytes in order to digest one. The work is then the number of pieces times holdBack instead of the number of bytes. Pieces at least as long as holdBack do not suffer from this, because that branch digests what is held and reassigns m_held from the new bytes. I keep that branch as it is.

The remedy is to let a surplus build up before it is taken off the front. I allow m_held to grow to twice m_holdBack, and only when the next piece would pass that do I release bytes. The release leaves room so that exactly m_holdBack bytes are held after the append. More than m_holdBack new bytes must then arrive before the next release on this path, so the copying is spread over at least as many bytes as it moves.

A ring buffer would avoid the moves altogether, but m_held is a std::string declared in the header, and seen() is computed there as m_digest.length() plus m_held.size(). Whatever I do has to keep that sum correct with the members that exist. A growing surplus does so naturally: each byte is either digested or in m_held, so seen() is right at every moment without any new state.

A small example shows the difference. Take holdBack 4 and the letters "abcdefghi" added one at a time. Today the fifth to the ninth calls each erase one byte from the front, and m_held ends as "fghi" with five bytes digested. In the new version m_held reaches "abcdefgh" with no erase at all. The ninth call then releases "abcde" and appends "i", which also leaves "fghi" held and five bytes digested, after one erase instead of five.

The delayed release could leak into finish(), and that is the point that needs the most care. finish() refuses a length below m_digest.length(), because digested bytes cannot be taken back. If the surplus stayed in m_held, that bound would depend on how the stream was cut, and finish() would sometimes accept lengths it refuses today. So finish() first digests whatever is held beyond m_holdBack, and only then compares.

After eight single letters with holdBack 4, for instance, the present code has digested four bytes, so finish(3, out) returns false and finish(4, out) gives the digest of "abcd". In the new version nothing has been digested by then, but finish() releases "abcd" before the check and gives the same two answers. A refused call changes nothing that a caller could notice, since seen() keeps its value. I know that the template file code passes reader.completeBytes() to finish() and acts on the bool, so this bound has to stay exact.

The condition for releasing must also survive a very large holdBack. Writing it as a comparison with twice m_holdBack could wrap around and release bytes far too early. I compare differences instead: the surplus m_held.size() - m_holdBack against the room m_holdBack - size, and only when m_held is longer than m_holdBack. Because this path has size below m_holdBack, neither subtraction can wrap. A holdBack of zero never gets here, as every size takes the first branch.

Memory does not become a concern. The present code appends before it erases, so m_held can already reach one byte less than twice m_holdBack for a moment. The new upper limit is twice m_holdBack, held for longer but practically the same size. I state this pile-up in the comment at the top, because the present sentence there says that only the last holdBack bytes are kept aside, which is no longer the whole truth.

ContentDigest::add has a milder form of the same problem. With nothing pending, even a three-byte piece loads all four lanes, skips the loop and stores them back. I test first whether the piece is too short to finish a block, and in that case only copy it behind the pending bytes and return. The top-up code then knows that there are enough bytes, so it needs neither std::min nor its early return, and the include of <algorithm> has no use left.

The boundary of that test matters. With 20 bytes pending, a block needs 12 more. A piece of 5 is less than 12, so it joins the pending bytes and makes 25, as today. A piece of exactly 12 is not less than 12, so it completes the block and leaves nothing pending, also as today. The existing example of 20 pending and 50 new bytes still takes 12, folds one further block and leaves 6.

The word loader is the other cost on the hot path. load64 builds each word from eight shifts and ors, and it is fast only if the compiler recognises the pattern. On a little-endian host a memcpy of eight bytes gives the same value directly, and std::endian decides this at compile time. The header already relies on C++20 through its defaulted comparison, so <bit> is available. Other hosts keep the byte loop, so the digest still does not depend on byte order.

The lane arithmetic is currently written twice, once in block() over an array and once in add() over four local variables. I put it into one helper that folds a given number of 32-byte blocks and keeps the lanes in locals over the run. block() calls it with a count of one, and add() calls it with size / 32. A count of zero writes the lanes back unchanged. I use round() with the same words for the same lanes, which matters because digests may well be compared with ones computed earlier.

Tests should pin equality rather than speed. For inputs of many lengths around 31, 32, 33 and 64, the digest of the pieces should equal ContentDigest::of() for the whole, for every cut. For TrailingDigest I would feed the same bytes in pieces of one, holdBack - 1, holdBack and a mixture, and check seen(), the smallest length finish() accepts, the refusal one below it, and the resulting value. A few digests computed with the present code and fixed as constants would guard the values themselves.

@@ -3,11 +3,12 @@
  * lanes and keeps up to 31 leftover bytes pending. value() mixes the pending bytes and the total
  * length into two avalanched halves without changing the state, so more bytes can be added after
  * it. TrailingDigest sits in front of a ContentDigest and keeps the last holdBack bytes aside
- * until finish() says how many of them belong in the digest.
+ * until finish() says how many of them belong in the digest. Up to holdBack older bytes may wait
+ * in front of those, so that a run of small pieces does not move the held bytes every time.
  */
 #include "core/base/digest.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vsolo {
@@ -18,22 +19,49 @@
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+// One 64-bit word for each of the four lanes.
+constexpr std::size_t kBlockSize = 32;
+
 // Used here only with bits from 1 to 63.
 constexpr std::uint64_t rotl(std::uint64_t v, int bits) {
     return (v << bits) | (v >> (64 - bits));
 }
 
-// Little-endian by construction, so the digest does not depend on the host's byte order.
+// Reads the word as little-endian on every host, so the digest does not depend on the host's byte
+// order. Where that is the host's own order, a plain copy does it.
 std::uint64_t load64(const unsigned char* p) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 7; i >= 0; --i) {
+            v = (v << 8) | p[i];
+        }
     }
     return v;
 }
 
 constexpr std::uint64_t round(std::uint64_t lane, std::uint64_t word) {
     return rotl(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Folds count blocks, starting at p, into the lanes. The lanes stay in registers over the whole
+// run of blocks.
+void foldBlocks(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t count) {
+    std::uint64_t a = lanes[0];
+    std::uint64_t b = lanes[1];
+    std::uint64_t c = lanes[2];
+    std::uint64_t d = lanes[3];
+    for (; count > 0; --count, p += kBlockSize) {
+        a = round(a, load64(p));
+        b = round(b, load64(p + 8));
+        c = round(c, load64(p + 16));
+        d = round(d, load64(p + 24));
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
 }
 
 // Spreads every input bit over every output bit.
@@ -46,47 +74,42 @@
     return v;
 }
 
+// Digests the first count held bytes and takes them off the front of held.
+void release(ContentDigest& digest, std::string& held, std::size_t count) {
+    digest.add(held.data(), count);
+    held.erase(0, count);
+}
+
 } // namespace
 
 void ContentDigest::block(const unsigned char* p) {
-    for (int i = 0; i < 4; ++i) {
-        m_lanes[i] = round(m_lanes[i], load64(p + 8 * i));
-    }
+    foldBlocks(m_lanes, p, 1);
 }
 
 void ContentDigest::add(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
     m_length += size;
+    // A piece too short to finish a block only joins the pending bytes.
+    if (size < kBlockSize - m_pendingSize) {
+        std::memcpy(m_pending + m_pendingSize, p, size);
+        m_pendingSize += size;
+        return;
+    }
     // Tops up a partly filled block first. Example: 20 pending plus 50 new bytes takes 12 to
     // finish a block, runs one more 32-byte block and leaves 6 pending.
     if (m_pendingSize > 0) {
-        const std::size_t take = std::min(size, sizeof m_pending - m_pendingSize);
+        const std::size_t take = kBlockSize - m_pendingSize;
         std::memcpy(m_pending + m_pendingSize, p, take);
-        m_pendingSize += take;
         p += take;
         size -= take;
-        if (m_pendingSize < sizeof m_pending) {
-            return;
-        }
         block(m_pending);
         m_pendingSize = 0;
     }
-    // The lanes stay in registers over the whole run of blocks.
-    std::uint64_t a = m_lanes[0];
-    std::uint64_t b = m_lanes[1];
-    std::uint64_t c = m_lanes[2];
-    std::uint64_t d = m_lanes[3];
-    for (; size >= 32; p += 32, size -= 32) {
-        a = round(a, load64(p));
-        b = round(b, load64(p + 8));
-        c = round(c, load64(p + 16));
-        d = round(d, load64(p + 24));
-    }
-    m_lanes[0] = a;
-    m_lanes[1] = b;
-    m_lanes[2] = c;
-    m_lanes[3] = d;
+    const std::size_t blocks = size / kBlockSize;
+    foldBlocks(m_lanes, p, blocks);
+    p += blocks * kBlockSize;
+    size %= kBlockSize;
     std::memcpy(m_pending, p, size);
     m_pendingSize = size;
 }
@@ -126,17 +149,22 @@
         m_held.assign(bytes + size - m_holdBack, m_holdBack);
         return;
     }
+    // Taking bytes off the front moves all the others, so it waits until more than twice holdBack
+    // would be held. Example: holdBack 4, held "abcdefg", then "hi" would give nine bytes, so
+    // "abcde" is digested and "fghi" is held. Compared by differences, which cannot overflow.
+    const std::size_t room = m_holdBack - size;
+    if (m_held.size() > m_holdBack && m_held.size() - m_holdBack > room) {
+        release(m_digest, m_held, m_held.size() - room);
+    }
     m_held.append(bytes, size);
-    // Example: holdBack 4, held "abc", then "de" gives "abcde", so "a" is digested and "bcde" is
-    // held.
-    if (m_held.size() > m_holdBack) {
-        const std::size_t over = m_held.size() - m_holdBack;
-        m_digest.add(m_held.data(), over);
-        m_held.erase(0, over);
-    }
 }
 
 bool TrailingDigest::finish(std::uint64_t length, Digest& out) {
+    // add() may have left more than holdBack bytes held. The surplus is digested first, so that
+    // how far back length may reach does not depend on how the bytes were cut.
+    if (m_held.size() > m_holdBack) {
+        release(m_digest, m_held, m_held.size() - m_holdBack);
+    }
     // Bytes already passed to m_digest cannot be taken back, so length may reach into the held
     // bytes but not end before them.
     if (length < m_digest.length() || length > seen()) {
